The mapper tests check that an owning map deletes values removed singly or at scope exit, but say little about values the map must not delete. There is no case for `lock()` on `pmapper`, a position refused by `add`, a second pointer under a key already in `pmapper2`, or a borrowing `pmapper2`. Emptying an owning `pmapper` with `rm()` is not tested directly either. Please cover these, and tighten the existing borrowing and removal cases. A mistake here means a leak or a double delete in callers, so the tests should state who deletes what.

These containers mix two jobs: they look values up by key, and in the `pmapper` and `pmapper2` forms they also decide who deletes a pointer. The lookup half is easy to check with ints, but the ownership half only shows when something records deletions. `Tracked` does that by pushing its id into a shared vector, so the tools for these cases are already here. What is missing is a set of cases for the moments when ownership changes hands or never passes to the map.

The present borrowing case builds `pmapper<Tracked*> map(false)`, adds one pointer under "x" and lets the scope end, after which `deleted` must be empty. That exercises only the destructor path. Removing one entry by position is a different path through the container, and a borrowing map must leave the value alone there too. So I want two entries in that map, a `rm(0)`, and a check that the second entry is still found under "y". Both entries can point to the same `borrowed` object, because nothing may delete it.

The owning `pmapper` also needs a direct test of `rm()` without a position. In the header this function walks the entries in order, releases each one and then clears the storage. With ids 0, 1 and 2 added in that order, `deleted` must become {0, 1, 2}, `len()` must be 0, and `n_key("0")` must be -1. I also want to add id 3 afterwards and remove it at position 0, giving {0, 1, 2, 3}. That last step pins down that emptying the map does not switch ownership off, which is what separates `rm()` from `lock()`.

For `lock()`, the existing check is on `pmapper2`: after the call, `rm()` leaves `deleted` at {1} and the test deletes `kept` itself. Nothing makes the same statement for `pmapper`. The flag lives in the shared `ManOwning` template, so both probably stay in step, but the tests should not depend on that arrangement. The new case removes id 1 while the map owns its values, locks the map, and lets it go out of scope with id 2 still inside. The expected record is {1}, which shows both sides of the switch and also covers the destructor after a lock.

A refused insertion is the subtler case. `add` throws the integer 0 for a position that is neither -1 nor within 0 to `len()`. On an empty map, -2 and 1 are therefore the nearest bad values on either side, since -1 appends and 0 is a valid place. When the call throws, the map has not taken the pointer, so the caller still has to delete it. The test checks the throw for both positions, then that `len()` is 0, and finally that `deleted` is empty once the map is gone.

The duplicate key in `pmapper2` is where I expect callers to slip most easily. The add keeps the entry already present and returns void, so nothing in the call tells the caller that the second pointer was not taken. With id 1 stored under "k" and id 2 offered under the same key, `get("k")->id()` must be 1, and after the scope `deleted` must be exactly {1}. If the map deleted the spare pointer, or replaced the entry with it, that expectation would fail or the run would probably crash.

One could argue that this behaviour is wrong and that an owning map should delete the pointer it turns down. I don't want to settle that in a test, and changing it would break any caller that already deletes its own spare value. The tests should describe the contract as it stands. If someone later decides on a different contract, this case is where the decision becomes visible.

In the two cases where the map refuses a value, I put the `Tracked` object on the stack, as the borrowing case already does with `borrowed`. The caller's ownership is then literal, and there is no cleanup to forget. The object has to be declared after `deleted`, because its destructor pushes into that vector, and before the inner scope, so that it outlives the map. The drawback is that a wrong delete of a stack object is undefined behaviour, so a regression might abort the run instead of printing a neat mismatch. That still counts as a failure, and it matches the style already in use.

The locked `pmapper` case uses a heap object instead, because there the pointer starts out owned by the map and comes back to the caller. The test deletes `kept` at the end, just as the existing `pmapper2` case does. The expectation on `deleted` has to come before that delete, otherwise id 2 would be in the vector as well and the check would no longer tell the two owners apart.

The removal case for `pmapper2` can be sharper as well. Today it calls `rm("zz")` and `rm("a")` back to back and then compares `deleted` with {1}. That does catch a stray deletion, but not at the call that caused it, and it says nothing about the number of entries. Checking straight after `rm("zz")` that `deleted` is empty and `len()` is 2 separates the absent key from the real removal. After the locked `rm()`, a check that `len()` is 0 shows that the entries leave even though the values stay.

A borrowing `pmapper2` deserves its own small case, parallel to the one for `pmapper`. The same object goes in under "x" and "y", `rm("x")` brings `len()` to 1, and the scope then releases the other entry. `deleted` must stay empty throughout. This covers removal by key and destruction in one go, and it goes through a different base container from the positional version.

I considered one parameterised fixture for both owning maps, but one removes by position and the other by key, and only one of them keeps duplicate keys. The shared part would be tiny and the differences would need explaining, so separate short tests are easier to read. The comment at the top of the file should also say that a map which is locked, borrows its values or refuses one leaves deletion to the caller, since that is now part of what the tests state. No container code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapper containers: imapper keeps pairs in insertion order with duplicate keys and
  * copies its keys, pmapper deletes the pointers it owns when they leave, and imapper2 and pmapper2
- * keep one entry per key in byte order. Tracked records its id in a shared vector when deleted,
+ * keep one entry per key in byte order. A map that is locked, borrows its values or refuses one
+ * leaves the deletion to the caller. Tracked records its id in a shared vector when deleted,
  * showing when and in what order values are destroyed.
  */
 #include "ManMapper.h"
@@ -88,6 +89,54 @@
     // Built with false the map borrows its values and deletes none of them.
     pmapper<Tracked*> map(false);
     map.add("x", &borrowed);
+    map.add("y", &borrowed);
+    map.rm(0);
+    EXPECT_EQ(map.len(), 1);
+    EXPECT_EQ(map.get("y"), &borrowed);
+  }
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST(pmapper, RmWithoutAPositionDeletesAllValuesAndKeepsOwning) {
+  std::vector<int> deleted;
+  pmapper<Tracked*> map;
+  for (int id : {0, 1, 2}) map.add(std::to_string(id).c_str(), new Tracked(deleted, id));
+  map.rm();
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(map.len(), 0);
+  EXPECT_EQ(map.n_key("0"), -1);
+  // The emptied map owns what is added next.
+  map.add("3", new Tracked(deleted, 3));
+  map.rm(0);
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(pmapper, LockLeavesTheRemainingValuesToTheCaller) {
+  std::vector<int> deleted;
+  Tracked* kept = new Tracked(deleted, 2);
+  {
+    pmapper<Tracked*> map;
+    map.add("a", new Tracked(deleted, 1));
+    map.add("b", kept);
+    map.rm(0);
+    map.lock();
+  }
+  // Only the value removed before lock is deleted by the map.
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  delete kept;
+}
+
+TEST(pmapper, ARefusedPositionLeavesTheValueToTheCaller) {
+  std::vector<int> deleted;
+  Tracked refused(deleted, 1);
+  {
+    pmapper<Tracked*> map;
+    // -1 appends and 0 is the end of the empty map, so these are the nearest bad positions.
+    for (int pos : {-2, 1}) {
+      SCOPED_TRACE(pos);
+      EXPECT_THROW(map.add("x", &refused, pos), int);
+    }
+    EXPECT_EQ(map.len(), 0);
   }
   EXPECT_TRUE(deleted.empty());
 }
@@ -117,12 +166,27 @@
   EXPECT_EQ(map.get(""), 3);
 }
 
+TEST(pmapper2, AddingAPresentKeyLeavesTheNewValueToTheCaller) {
+  std::vector<int> deleted;
+  Tracked spare(deleted, 2);
+  {
+    pmapper2<Tracked*> map;
+    map.add("k", new Tracked(deleted, 1));
+    map.add("k", &spare);
+    EXPECT_EQ(map.get("k")->id(), 1);
+  }
+  // The map deletes the value it kept and never the one it turned down.
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
+
 TEST(pmapper2, RemovingAKeyDeletesItsValue) {
   std::vector<int> deleted;
   pmapper2<Tracked*> map;
   map.add("a", new Tracked(deleted, 1));
   map.add("b", new Tracked(deleted, 2));
   map.rm("zz");
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(map.len(), 2);
   map.rm("a");
   EXPECT_EQ(deleted, (std::vector<int>{1}));
   EXPECT_THROW(map.get("a"), int);
@@ -131,7 +195,21 @@
   Tracked* kept = map.get("b");
   map.rm();
   EXPECT_EQ(deleted, (std::vector<int>{1}));
+  EXPECT_EQ(map.len(), 0);
   delete kept;
 }
 
+TEST(pmapper2, BorrowedValuesAreNotDeleted) {
+  std::vector<int> deleted;
+  Tracked borrowed(deleted, 9);
+  {
+    pmapper2<Tracked*> map(false);
+    map.add("x", &borrowed);
+    map.add("y", &borrowed);
+    map.rm("x");
+    EXPECT_EQ(map.len(), 1);
+  }
+  EXPECT_TRUE(deleted.empty());
+}
+
 }  // namespace
